Several `Driver` actions spell out the same steps separately. `Type` and `TypeInCombo` end in the same typing sequence, and `Pick` and `SelectTab` carry the same index range test. The actions bound to a single control kind each build their own "is no ..." refusal, and `Drag` and `SelectTab` both fill a notice record that holds only a code. A correction to one copy can easily miss another. Please keep each of these rules in one place. Callers must notice nothing: results, exception texts, the order of checks and the order of notices stay as they are.

The actions of `Driver` share a common shape: check that the control suits the action, move the focus, change the control, send the notice and pump. Most of them write the checks and the notice out in full. The result is correct today, but the same rule stands in several places, and nothing keeps those places in step.

The clearest case is typing. After `FocusOn` succeeds, `Type` and `TypeInCombo` both call `SetWindowText`, then `NotifyParent`, then `PumpMessages`, and return true. The only difference is the code, `EN_CHANGE` for an edit and `CBN_EDITCHANGE` for a combo box. The order matters, because a handler must already read the new text when the notice arrives. I want that order stated once, in a function that takes the code as an argument.

The second case is the index test. `Pick` and `SelectTab` both refuse a negative index, and both compare the index cast to `std::size_t` with `items.size()`. The messages differ in one word, "item" or "tab". A shared `RequireItem` can take that word and build the rest. The negative test has to stay in front of the cast, since a negative int turns into a huge unsigned value. The size comparison would still reject that value, but the explicit test says what is meant.

The third case is the kind check. `Type`, `TypeInCombo`, `Drag`, `PickDate` and `SelectTab` each need exactly one kind at that point and throw a `UserActionError` with " is no " and a description. `RequireKind` can do this and return the `WindowState` it has looked at. The actions that read the state afterwards then need no lookup of their own, while `Drag` and `PickDate` simply ignore the return value. `Pick` accepts two kinds, combo and list box, so its check does not fit and stays written out. Stretching the helper to a list of kinds for one caller would cost more than it saves.

The last case is small: `Drag` at its release and `SelectTab` at its change both declare an empty `NMHDR`, set `code` and call `SendNotify`. A helper called `SendCode` covers both. The custom-draw record in `Drag` and the date record in `PickDate` carry more than a code, so they are not candidates for it.

I considered making these helpers private members of `Driver`, which would save passing `root_`. That would need new declarations in the header, and every file that includes it would be rebuilt for something only this source file uses. Free functions beside `Dropped` do the job. The price is that they cannot call `FocusOn`, which is a private member, so each action keeps its own `if (!FocusOn(h)) return Dropped();`. I am content with that, because the line shows the reader where the action can be lost.

I also considered one general function that runs the whole sequence, with the change and the notice passed in as callables. The actions differ too much for it: `PickDate` converts its date between the kind check and the focus move, and `Drag` loops and looks the slider up again before each position. Such a function would need so many parameters that the actions would become harder to read than they are now.

`Type` needs some care. It must pass a combo box on before it insists on an edit, otherwise a combo box would be refused. So the test for `Kind::Combo` stays first, directly on `GetState(h)`, and `RequireKind` with `Kind::Edit` comes after it. The read-only refusal follows on the returned state, as it does today. A read-only edit therefore still gets " is read-only", and a button still gets " is no edit".

Take a tab control with id 1001 and three tabs, on a root without a template id. `SelectTab(1001, 3)` passes the kind check today, finds that 3 is not below the item count 3, and throws "control 1001 has no tab 3". With the shared check, the pieces are "control 1001", " has no ", "tab", " " and "3", which give the same text. `SelectTab(1001, 2)` passes under both versions, sets the tab and then sends `TCN_SELCHANGE`. For a list of three items, `Pick` with index -1 gives "control 1001 has no item -1" before and after.

For a slider, a drag over the positions 60 and 66 sends two custom-draw notices and then `NM_RELEASEDCAPTURE`. This stays so, and the release still depends on `GetState(h)` finding the slider alive, because a handler may have destroyed it in the middle of the drag. That condition belongs to `Drag` and not to `SendCode`, since `SelectTab` sends its notice without such a test and should go on doing so.

The lifetime of the state pointer deserves a thought as well. `GetState` promises a pointer that is valid only until the next change of the window tree. `RequireKind` returns this same pointer, and the actions read it only before the focus moves, exactly where they read it now. `RequireItem` takes the state by reference and keeps nothing. So no pointer lives longer than before.

Existing tests that click, drag and type through the driver should pass untouched, and callers such as the mirror need no change, because no public signature moves. If I were to pin anything down further, it would be the exact exception texts for a wrong kind and for an index equal to the item count, in both `Pick` and `SelectTab`. I would also check that an edit's parent reads the new text inside its `EN_CHANGE` handler, and a combo box's parent inside `CBN_EDITCHANGE`. Those are the points where a slip in a shared helper would now affect more than one action.

@@ -16,6 +16,34 @@
 std::string Name(HWND root, UINT id) {
   const WindowState* r = GetState(root);
   return "control " + std::to_string(id) + (r && r->templateId ? " of template " + std::to_string(r->templateId) : "");
+}
+
+// The state of h when it is of the kind the action needs; any other kind is refused.
+const WindowState* RequireKind(HWND root, UINT id, HWND h, Kind kind, const char* what) {
+  const WindowState* s = GetState(h);
+  if (s->kind != kind) throw UserActionError(Name(root, id) + " is no " + what);
+  return s;
+}
+
+// Refuses an index outside the items; what names an item in the message.
+void RequireItem(HWND root, UINT id, const WindowState& s, int index, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= s.items.size())
+    throw UserActionError(Name(root, id) + " has no " + what + " " + std::to_string(index));
+}
+
+// The typing itself, once the focus has landed: the new text first, then its one notice.
+bool EnterText(HWND h, const CString& text, UINT code) {
+  detail::TargetOf(h)->SetWindowText(text);
+  NotifyParent(h, code);
+  PumpMessages();
+  return true;
+}
+
+// A WM_NOTIFY for which the action fills in nothing but the code.
+void SendCode(HWND h, UINT code) {
+  NMHDR record{};
+  record.code = code;
+  SendNotify(h, &record);
 }
 
 // The focus did not land: what the move posted still runs, the action is lost.
@@ -62,29 +90,21 @@
 // Combo boxes are passed on, since they need a different notice.
 bool Driver::Type(UINT id, const CString& text) {
   const HWND h = Control(id);
-  const WindowState* s = GetState(h);
-  if (s->kind == Kind::Combo) return TypeInCombo(id, text);
-  if (s->kind != Kind::Edit) throw UserActionError(Name(root_, id) + " is no edit");
+  if (GetState(h)->kind == Kind::Combo) return TypeInCombo(id, text);
+  const WindowState* s = RequireKind(root_, id, h, Kind::Edit, "edit");
   if (s->ReadOnly()) throw UserActionError(Name(root_, id) + " is read-only");
   if (!FocusOn(h)) return Dropped();
-  detail::TargetOf(h)->SetWindowText(text);
-  NotifyParent(h, EN_CHANGE);
-  PumpMessages();
-  return true;
+  return EnterText(h, text, EN_CHANGE);
 }
 
 bool Driver::TypeInCombo(UINT id, const CString& text) {
   const HWND h = Control(id);
-  const WindowState* s = GetState(h);
-  if (s->kind != Kind::Combo) throw UserActionError(Name(root_, id) + " is no combo box");
+  const WindowState* s = RequireKind(root_, id, h, Kind::Combo, "combo box");
   // The low two bits of the style hold the combo type. CBS_DROPDOWNLIST is 3, the one type without
   // an edit field to type in.
   if ((s->style & 0x3u) == CBS_DROPDOWNLIST) throw UserActionError(Name(root_, id) + " has no edit part");
   if (!FocusOn(h)) return Dropped();
-  detail::TargetOf(h)->SetWindowText(text);
-  NotifyParent(h, CBN_EDITCHANGE);
-  PumpMessages();
-  return true;
+  return EnterText(h, text, CBN_EDITCHANGE);
 }
 
 // Moves the focus to the next tab stop, so the control being left gets its usual focus-loss
@@ -116,8 +136,7 @@
   const WindowState* s = GetState(h);
   if (s->kind != Kind::Combo && s->kind != Kind::ListBox)
     throw UserActionError(Name(root_, id) + " is no combo or list box");
-  if (index < 0 || static_cast<std::size_t>(index) >= s->items.size())
-    throw UserActionError(Name(root_, id) + " has no item " + std::to_string(index));
+  RequireItem(root_, id, *s, index, "item");
   // Copied before the focus moves, because handlers run by the move may change or destroy the
   // window that s points to.
   const bool combo = s->kind == Kind::Combo;
@@ -151,7 +170,7 @@
 // drag. Positions 10 and 20 give two draws and one release; an empty list gives the release alone.
 bool Driver::Drag(UINT id, const std::vector<int>& positions) {
   const HWND h = Control(id);
-  if (GetState(h)->kind != Kind::Slider) throw UserActionError(Name(root_, id) + " is no slider");
+  RequireKind(root_, id, h, Kind::Slider, "slider");
   if (!FocusOn(h)) return Dropped();
   for (int p : positions) {
     // A handler may destroy the slider in the middle of the drag. The remaining positions are then
@@ -163,18 +182,14 @@
     draw.dwDrawStage = CDDS_PREPAINT;
     SendNotify(h, &draw.hdr);
   }
-  if (GetState(h)) {
-    NMHDR released{};
-    released.code = NM_RELEASEDCAPTURE;
-    SendNotify(h, &released);
-  }
+  if (GetState(h)) SendCode(h, NM_RELEASEDCAPTURE);
   PumpMessages();
   return true;
 }
 
 bool Driver::PickDate(UINT id, const COleDateTime& date) {
   const HWND h = Control(id);
-  if (GetState(h)->kind != Kind::DatePicker) throw UserActionError(Name(root_, id) + " is no date picker");
+  RequireKind(root_, id, h, Kind::DatePicker, "date picker");
   SYSTEMTIME st{};
   // Converted before the focus moves, so an invalid date throws without disturbing the dialog.
   if (!date.GetAsSystemTime(st)) throw UserActionError(Name(root_, id) + ": the date is invalid");
@@ -191,17 +206,13 @@
 
 bool Driver::SelectTab(UINT id, int index) {
   const HWND h = Control(id);
-  const WindowState* s = GetState(h);
-  if (s->kind != Kind::Tab) throw UserActionError(Name(root_, id) + " is no tab control");
-  if (index < 0 || static_cast<std::size_t>(index) >= s->items.size())
-    throw UserActionError(Name(root_, id) + " has no tab " + std::to_string(index));
+  const WindowState* s = RequireKind(root_, id, h, Kind::Tab, "tab control");
+  RequireItem(root_, id, *s, index, "tab");
   if (!FocusOn(h)) return Dropped();
   // Setting the tab from code sends no TCN_SELCHANGE, so the notice follows by hand, after the new
   // index is in place.
   static_cast<CTabCtrl*>(detail::TargetOf(h))->SetCurSel(index);
-  NMHDR change{};
-  change.code = TCN_SELCHANGE;
-  SendNotify(h, &change);
+  SendCode(h, TCN_SELCHANGE);
   PumpMessages();
   return true;
 }
